When the guide's table of messages and ufhost's own table disagree, the test's failure text is hard to act on. It shows a stale quote without saying where in the guide it stands. A reworded message produces two separate failures that nothing connects. I want the failure for a stale quote to give the guide line its entry opens on, and the failure for a missing message to point to the stale entry it was probably reworded from, if one is similar enough. What passes and what fails must stay as it is today.

`QuotesEveryMessage` compares two sets of strings. It puts what `quoted` returns into `in_table`, puts the flattened text of each `ufhost::Message` into `printed`, and checks the two sets in both directions. The comparison itself is sound. The weakness is in what a maintainer reads when it fails, because by then the location of each quote is lost.

The loss happens in `quoted`. It walks the table line by line and knows when an entry opens, but it returns a `std::vector<std::string>`, so only the text survives. The stale-quote failure can therefore print `kGuide` and the flattened quote, and nothing more. Flattening makes this worse: a template wrapped over two indented lines is reported as one line, so searching the guide for the reported text finds nothing.

The second weakness concerns rewording, which is probably the most common way the two tables drift apart. Suppose the guide quotes "Installed." and the template in ufhost becomes "Installed now.". Today one failure says that the guide does not quote "Installed now.", and a later one says that the guide quotes "Installed.", which ufhost does not print. They describe a single mistake, but with several messages changed at once the reader has to match them up by eye.

For the location, I let `quoted` return a small struct, `Quote`, which holds the text and the line its entry opens on. The opening line is the right one to report, because that is where the maintainer starts reading, even if the difference is on a continuation line. The loop already handles one line per pass, so a counter in the loop header is enough. It has to sit in the header because the body has a `continue` for lines outside an entry, and those lines must be counted too.

`quoted` receives only the table, which begins part-way through the guide, so counting from 1 would give line numbers that nobody can use. I pass the number of the table's first line as a parameter. `table_of` returns the rest of the guide from the heading on, so the table starts at offset `guide.size() - table.size()`, and a helper, `line_at`, turns that offset into a line number by counting the line ends before it. This leaves `table_of` alone, along with the placeholder test that probably relies on its plain string as well.

The heading constant starts with a period, after the section number, so the offset falls inside the heading line and not at its first column. That does no harm: no line end lies between the section number and the period, so the count is still that of the heading line. With a guide made of "Guia", an empty line, the heading and one quoted entry, the heading is on line 3 and the entry is reported on line 4.

For the pairing, I compare a missing template only with stale quotes, meaning those whose text is not in `printed`. Comparing it with the whole table would be misleading, since a quote that still matches a printed message is not an old wording of another one. This requires `printed` to be complete before any quote is judged, so the test collects the printed texts first, then sorts the quotes, and only then makes its assertions.

The similarity measure can be simple. `alike` counts the characters that two texts share from the start and, beyond those, from the end, which suits the usual change of a word or a phrase in one spot. An edit distance would also cope with several scattered changes, but it is a lot of machinery for a hint in a test. The count from the end is limited to what the count from the start leaves of the shorter text, so no character is counted twice: "Installed." against itself gives 10, its length, and not 20.

A hint that is wrong is worse than none, so `nearest` requires the shared characters to make up at least half of the longer text. "Installed." and "Installed now." share nine characters at the start and the period at the end, 10 out of 14, so they are paired. "Removed." and "Installed." share just "ed.", 3 out of 10, so they are not, and `nearest` returns a null pointer. In that case the failure for the missing message reads exactly as it does now.

With the guide still quoting "Installed." on, say, line 44, the failure for "Installed now." gains a closing remark that its entry on line 44 looks like an earlier wording, followed by the old text. The stale-quote failure puts `:44` directly after the path, a form that many editors and terminals can follow. Two new templates may be paired with the same old entry, for example when one message is split in two, which is why the wording says "looks like" and claims no more.

The verdict must not move. The membership check on `in_table` and the one on `printed` keep their expected value of `1u`, and `in_table` stays a set, so a template quoted twice still counts once. The stale check now goes over the quotes in guide order instead of the set's sorted order. A stale template quoted twice is therefore reported twice, each time with its own line. That changes the number of reports in a run that fails anyway, and it sends the maintainer to both places.

The existing reader test has to follow the new return type. I check the number of entries, both texts and both lines, so it demands everything it demanded before. Starting the sample at line 40 shows that the parameter is respected: the wrapped entry opens on 41, and "Installed." is on 44, after a continuation line and an explanation line. The second number would be wrong if lines outside an entry were skipped.

Two further small cases cover the helpers without touching the real guide. One finds the table inside a short guide and checks lines 3 and 4. The other gives `nearest` two stale quotes and asks for a reworded long template, a reworded short one and an unrelated one. The failure texts in `QuotesEveryMessage` appear only when the tables disagree, so these cases are what keeps the hints right while the tables agree. The only new header is `<algorithm>`, for `std::count`, `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // longer prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -44,31 +45,70 @@
     return at == std::string::npos ? std::string() : guide.substr(at);
 }
 
+/* The number, from 1, of the line that holds offset `at` of a text. */
+std::size_t line_at(const std::string &text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+/* A template quoted in the table, and the line its entry opens on. */
+struct Quote {
+    std::string text;
+    std::size_t line;
+};
+
 /* The templates quoted in the table, one line each: an entry opens with
    a line that begins with two blanks and a double quote, and runs to the
-   line that ends with one; its explanation is indented further. */
-std::vector<std::string> quoted(const std::string &table) {
-    std::vector<std::string> out;
+   line that ends with one; its explanation is indented further.  The
+   table's own first line is line `first` of the guide. */
+std::vector<Quote> quoted(const std::string &table, std::size_t first) {
+    std::vector<Quote> out;
     std::string entry;
     bool open = false;
+    std::size_t opened = first;
     std::size_t at = 0;
-    while (at < table.size()) {
+    for (std::size_t line = first; at < table.size(); ++line) {
         std::size_t end = table.find('\n', at);
         if (end == std::string::npos) end = table.size();
         const std::string raw = table.substr(at, end - at);
         at = end + 1;
         if (!open && raw.rfind("  \"", 0) == 0) {
             open = true;
+            opened = line;
             entry.clear();
         }
         if (!open) continue;
         entry = one_line(entry + " " + raw);
         if (entry.size() > 1 && entry.back() == '"') {
-            out.push_back(entry.substr(1, entry.size() - 2));
+            out.push_back({entry.substr(1, entry.size() - 2), opened});
             open = false;
         }
     }
     return out;
+}
+
+/* How many characters two templates share from the start and, past
+   those, from the end. */
+std::size_t alike(const std::string &a, const std::string &b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < most && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail;
+}
+
+/* The quote most like a template, if they share at least half of the
+   longer of the two; null when there is none. */
+const Quote *nearest(const std::vector<Quote> &quotes, const std::string &text) {
+    const Quote *best = nullptr;
+    std::size_t most = 0;
+    for (const Quote &q : quotes) {
+        const std::size_t same = alike(q.text, text);
+        if (same <= most || 2 * same < std::max(q.text.size(), text.size())) continue;
+        best = &q;
+        most = same;
+    }
+    return best;
 }
 
 /* {NAME} placeholders of a template. */
@@ -86,17 +126,28 @@
     ASSERT_FALSE(guide.empty()) << "cannot read " << kGuide;
     const std::string table = table_of(guide);
     ASSERT_FALSE(table.empty()) << kGuide << " has no heading \"Mensagens do ufhost\"";
+    std::set<std::string> printed;
+    for (const ufhost::Message &m : ufhost::messages()) printed.insert(one_line(m.text));
+    const std::vector<Quote> quotes = quoted(table, line_at(guide, guide.size() - table.size()));
     std::set<std::string> in_table;
-    for (const std::string &q : quoted(table)) in_table.insert(q);
-    std::set<std::string> printed;
+    std::vector<Quote> stale;
+    for (const Quote &q : quotes) {
+        in_table.insert(q.text);
+        if (printed.count(q.text) == 0) stale.push_back(q);
+    }
     for (const ufhost::Message &m : ufhost::messages()) {
-        printed.insert(one_line(m.text));
-        EXPECT_EQ(in_table.count(one_line(m.text)), 1u)
+        const std::string text = one_line(m.text);
+        const Quote *old = nearest(stale, text);
+        EXPECT_EQ(in_table.count(text), 1u)
             << kGuide << " does not quote message " << static_cast<int>(m.id)
-            << " in its table of messages, as its template:\n  \"" << one_line(m.text) << "\"";
-    }
-    for (const std::string &q : in_table)
-        EXPECT_EQ(printed.count(q), 1u) << kGuide << " quotes a message ufhost does not print:\n  \"" << q << "\"";
+            << " in its table of messages, as its template:\n  \"" << text << "\""
+            << (old == nullptr ? std::string()
+                               : "\nits entry on line " + std::to_string(old->line) +
+                                     " looks like an earlier wording:\n  \"" + old->text + "\"");
+    }
+    for (const Quote &q : quotes)
+        EXPECT_EQ(printed.count(q.text), 1u)
+            << kGuide << ":" << q.line << " quotes a message ufhost does not print:\n  \"" << q.text << "\"";
 }
 
 // Each placeholder is explained where the table's legend begins a line
@@ -121,8 +172,31 @@
         "   Nothing was changed in {APP}.\"\n"
         "      \"Nothing\" diz que nada mudou.\n"
         "  \"Installed.\"\n";
-    const std::vector<std::string> want = {"ufhost: {WHAT} refused: {WHY} Nothing was changed in {APP}.", "Installed."};
-    EXPECT_EQ(quoted(table), want);
+    const std::vector<Quote> got = quoted(table, 40);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "ufhost: {WHAT} refused: {WHY} Nothing was changed in {APP}.");
+    EXPECT_EQ(got[0].line, 41u);
+    EXPECT_EQ(got[1].text, "Installed.");
+    EXPECT_EQ(got[1].line, 44u);
+}
+
+// Lines are counted from the start of the guide, not of its table.
+TEST(LeiaMe, CountsLinesOfTheGuide) {
+    const std::string guide = "Guia\n\n13. Mensagens do ufhost\n  \"Installed.\"\n";
+    const std::size_t first = line_at(guide, guide.size() - table_of(guide).size());
+    EXPECT_EQ(first, 3u);
+    const std::vector<Quote> got = quoted(table_of(guide), first);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].line, 4u);
+}
+
+// A reworded template finds its old quote; an unrelated one finds none.
+TEST(LeiaMe, PairsRewordedTemplates) {
+    EXPECT_EQ(alike("Installed.", "Installed."), 10u);
+    const std::vector<Quote> stale = {{"ufhost: {WHAT} refused: {WHY}", 41}, {"Installed.", 44}};
+    EXPECT_EQ(nearest(stale, "ufhost: {WHAT} was refused: {WHY}"), &stale[0]);
+    EXPECT_EQ(nearest(stale, "Installed now."), &stale[1]);
+    EXPECT_EQ(nearest(stale, "Removed."), nullptr);
 }
 
 }  // namespace
